The closed-box test passes even if the ball's position or velocity becomes NaN, and the pocket test's lowest-speed check also ignores a NaN speed. Both tests should fail when that happens, because a broken physics state must not count as a ball that keeps its speed.

The closed-box loop decides that the ball is outside by asking whether `p.x` or `p.y` lies beyond an edge. Each comparison with NaN is false, so a NaN position never increments `outside`. The speed check has the same hole. `std::max(worstSpeed, x)` returns `x` only when `worstSpeed < x`, which is false for NaN, so `worstSpeed` keeps its old value. The pocket loop does the same through `std::min(slowest, x)`.

Suppose the velocity and position are NaN from the first step of the closed-box run. Today `outside` stays 0 and `worstSpeed` stays 0, so both expectations hold and the test passes. With the check turned round to `inside`, `p.x >= 0` is false, so `outside` grows on each such step, and a separate `nanSpeeds` count grows as well. For an ordinary position such as (384, 512), `inside` is true and nothing is counted, as before. A position exactly on an edge still counts as inside, because the new comparisons include the edges that the old ones did not reject.

Swapping the arguments of `std::max` and `std::min` looks like a smaller fix, but it does not hold. `std::max(NaN, worstSpeed)` does return NaN, yet the next step with a normal speed replaces it, so only a NaN on the last step is sure to be seen. An explicit `std::isnan` count remembers a NaN from any step, and its failure message says how many steps were affected. An infinite speed needs no extra handling in the closed box, since its difference from `r.speed` is infinite and `std::max` keeps it.

In the pocket test, the final distance check already fails if the ball's position ends as NaN, so the gap there is narrower. Still, `slowest` should not report a healthy value for a speed that is not a number, and the test should not depend on the position to reveal it. The existing limits on speed and position stay as they are, so a sound run gives the same result.

@@ -37,13 +37,19 @@
 
     float worstSpeed = 0;
     int outside = 0;
+    int nanSpeeds = 0;
     for (int i = 0; i < kTenMinutes; ++i) {
         world.step(kStep);
         const Vec2 p = ball->getPosition();
-        if (p.x < 0 || p.x > box.width || p.y < 0 || p.y > box.height) ++outside;
-        worstSpeed = std::max(worstSpeed, std::abs(body->getVelocity().length() - r.speed));
+        // Asked this way round, a NaN position (every comparison false) counts as outside.
+        const bool inside = p.x >= 0 && p.x <= box.width && p.y >= 0 && p.y <= box.height;
+        if (!inside) ++outside;
+        const float speed = body->getVelocity().length();
+        if (std::isnan(speed)) ++nanSpeeds;  // std::max below passes over a NaN
+        worstSpeed = std::max(worstSpeed, std::abs(speed - r.speed));
     }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(nanSpeeds, 0);
     EXPECT_LE(worstSpeed, r.speed * 0.001f);
 }
 
@@ -84,10 +90,14 @@
     const float a = GetParam() * kPi / 180;
     ball->getPhysicsBody()->setVelocity(Vec2(std::cos(a), std::sin(a)) * 533);
     float slowest = 533;
+    int nanSpeeds = 0;
     for (int i = 0; i < 600; ++i) {
         world.step(kStep);
-        slowest = std::min(slowest, ball->getPhysicsBody()->getVelocity().length());
-    }
+        const float speed = ball->getPhysicsBody()->getVelocity().length();
+        if (std::isnan(speed)) ++nanSpeeds;  // std::min below passes over a NaN
+        slowest = std::min(slowest, speed);
+    }
+    EXPECT_EQ(nanSpeeds, 0);
     EXPECT_GE(slowest, 533 * 0.99f);
     EXPECT_LT((ball->getPosition() - centre).length(), side);  // still in the pocket
 }
